The MenuRules tests for moving along the menu bar, by drag, with a drop-down open, or by Left and Right, each pack several scenarios into one test on one window. When an early scenario fails, a fatal assertion can stop the later ones from running, and the report does not say which rule broke. Give each of these scenarios a test of its own, with the existing test names kept. Where the opened menus are checked, check which ones opened and in what order. Also cover releasing a drag on a drop-down's item, and using the keys in a drop-down that a drag opened.

Three tests in this file cover movement along the bar: OnlyWhatTheButtonIsReleasedOverIsChosen, WhileADropDownIsOpenAnotherItemOfTheBarOpensItsOwn and LeftAndRightMoveBetweenTheDropDownsOfTheBar. Each is really a list of scenarios separated by Log().clear(), all run against the single window w. The first holds four scenarios, the second three and the third five.

The practical cost shows in the assertions. The second and third tests use ASSERT_EQ on popups.size(), and a fatal assertion returns from the test body. In LeftAndRightMoveBetweenTheDropDownsOfTheBar that assertion sits at the end of the first scenario, so one wrong popup count there means that the four scenarios after it never run. Nothing in the report says that they were skipped.

Even where the checks are not fatal, the scenarios share state. If a fault leaves the window or its menu in an odd condition, the next scenario starts from that condition, and its failure may only echo the first one. Every failure is also reported under the same test name, so the reader has to map a line number back to a rule.

The popup checks are weaker than the comments beside them. With 設定 opened first and ヘルプ second, the present code checks that there are two WM_INITMENUPOPUP messages and that the last one carries ヘルプ's menu. The first entry is never compared. If ヘルプ's drop-down were announced twice and 設定's not at all, popups would hold ヘルプ's handle twice, the size would be 2, popups.back() would match, and the test would pass.

The comment on the drag from the capture item onto ヘルプ promises more than the code verifies. It says that the drop-down stays open after the release, but the scenario then presses at 600, 400 and checks that no command came and that one popup was announced. A drop-down that closed as soon as the button came up would satisfy both checks.

I split each scenario into its own TEST_F in the MenuRules fixture. The fixture already makes a fresh window in SetUp, which is exactly the isolation the scenarios lack. The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and stay with the long bodies, but popups[1] and popups.back() need the size guaranteed before they are read, and the shared window and the shared name would remain. A table of parameterised cases does not suit these scenarios either, because they mix presses, moves, keys and different expectations, and a table would hide the sequence that each comment explains.

For the popups I add Opened(), which turns the WM_INITMENUPOPUP entries of the log into a vector of HMENU, and DropDown(item), which fetches the submenu of a bar item. Comparing whole vectors replaces the size check and the element check with one non-fatal expectation, and it needs no indexing. In the two-popup example above, the expected value is DropDown(1) followed by DropDown(3), so a log with ヘルプ's handle twice now fails. A log holding only 設定's handle fails as well, and the other scenarios still run.

The same comparison applies to the keyboard route through 設定, 画面モード and ヘルプ. The present code checks a size of 3 and looks at popups[1] only. The new expectation lists DropDown(1), then GetSubMenu(DropDown(1), 0), then DropDown(3), so the first and last menus are pinned too. The scenario that goes Left from ファイル now expects DropDown(0) and then DropDown(3), which shows that the wrap goes straight to the last item.

Click and Drag sit next to those helpers. The press-and-release pair recurs throughout these scenarios, and a drag is always a press, one motion and a release at the end point. Both helpers push exactly the events that the written-out lines push, in the same order, so the input does not change. Leave() becomes a Click at 600, 400, the same two events as before.

There are two new cases. The first drags from the capture item onto ヘルプ, releases, and then sends Down and Return. If the drop-down is really still open, IDM_ABOUT arrives; if it closed on the release, the keys go to the window and Commands() is empty. This is the check that the existing comment lacks, and I leave the original ending with the outside press in a test beside it.

The second new case presses on ヘルプ, drags to the item below it and releases there. The bar's release rule should hold inside a drop-down just as it does on the strip, yet with the mouse the present scenarios reach that item only with a separate press and release. The target point is the one the crossing scenario already uses, help + 4 across and one SM_CYMENU below kBarY. Two tests need that height now, so I put it in HelpItemY().

Each new body that uses item positions has to ask for its own, because locals no longer carry over from one scenario to the next. ItemX may press along the strip to find them, so I call it before any input of the scenario is queued. The keyboard scenarios in the last group start with LoneAlt or F10 and need no position at all, apart from the one where the pointer opens the FPS submenu.

An open menu holds the loop, so a scenario must queue its whole input before Drain() and must contain something that ends the menu. Both new cases finish with Leave() for that reason: if the expected choice does not happen, the outside click closes the menu and the test fails instead of waiting. After a successful choice, that click is ordinary input in the client area, and neither expectation looks at it.

Splitting does give up one thing: the later scenarios no longer run on a window that has already been through a menu. The other tests of the fixture probably still cover repeated menus on one window, and I consider independent results worth more here. The three existing names stay on the first scenario of each group, so a filter that uses them still matches, although it then selects only that scenario. What the tests should pin down is the chosen command in every scenario that chooses one, and the exact sequence of opened menus wherever that sequence is the rule being tested.

@@ -37,6 +37,32 @@
             if (HIWORD(r.wParam) == 0)
                 ids.push_back(LOWORD(r.wParam));
         return ids;
+    }
+
+    // The menus that dropped down, in order: the bar's own drop-downs and their submenus.
+    std::vector<HMENU> Opened()
+    {
+        std::vector<HMENU> menus;
+        for (const Received& r : LogOf(WM_INITMENUPOPUP))
+            menus.push_back(reinterpret_cast<HMENU>(r.wParam));
+        return menus;
+    }
+    // The drop-down of an item of the bar, numbered as for ItemX.
+    HMENU DropDown(int item) { return GetSubMenu(GetMenu(w), item); }
+    // The height of バージョン情報, the item below ヘルプ.
+    int HelpItemY() { return kBarY + GetSystemMetrics(SM_CYMENU); }
+
+    void Click(int x, int y)
+    {
+        PushMouseButton(w, x, y, true);
+        PushMouseButton(w, x, y, false);
+    }
+    // Pressed at one point, moved with the button down and released at another.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        PushMouseButton(w, fromX, fromY, true);
+        PushMouseMotion(w, toX, toY);
+        PushMouseButton(w, toX, toY, false);
     }
 
     // A point inside each item of the bar (0 ファイル, 1 設定, 2 画面キャプチャ, 3 ヘルプ), in the
@@ -72,11 +98,7 @@
     }
     // A click in the client area: it ends any menu that a fault left open, so that a test
     // fails instead of waiting; after the menu it is a click in the window and nothing more.
-    void Leave()
-    {
-        PushMouseButton(w, 600, 400, true);
-        PushMouseButton(w, 600, 400, false);
-    }
+    void Leave() { Click(600, 400); }
     void LoneAlt()
     {
         PushKey(w, SDL_SCANCODE_LALT, SDLK_LALT, true, KMOD_LALT);
@@ -112,39 +134,66 @@
 
 TEST_F(MenuRules, OnlyWhatTheButtonIsReleasedOverIsChosen)
 {
-    const int settings = ItemX(1), capture = ItemX(2), help = ItemX(3);
+    const int capture = ItemX(2);
     // Pressed on the capture item, dragged into the client area and released: nothing, and
     // the menu is left.
-    PushMouseButton(w, capture, kBarY, true);
-    PushMouseMotion(w, capture, 200);
-    PushMouseButton(w, capture, 200, false);
+    Drag(capture, kBarY, capture, 200);
     Drain();
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(LogOf(WM_EXITMENULOOP).size(), 1u);
-
+}
+
+TEST_F(MenuRules, ADragAlongTheBarChoosesTheCommandItEndsOn)
+{
     // Pressed on 設定 (its drop-down opens), dragged to the capture item and released there.
-    Log().clear();
-    PushMouseButton(w, settings, kBarY, true);
-    PushMouseMotion(w, capture, kBarY);
-    PushMouseButton(w, capture, kBarY, false);
+    const int settings = ItemX(1), capture = ItemX(2);
+    Drag(settings, kBarY, capture, kBarY);
     Drain();
     EXPECT_EQ(Commands(), std::vector<WORD>{WORD(IDM_CAPTURE)});
-
-    // Pressed on the capture item and dragged onto ヘルプ: its drop-down opens and stays open
-    // after the release, with nothing chosen; a press outside every menu leaves it.
-    Log().clear();
-    PushMouseButton(w, capture, kBarY, true);
-    PushMouseMotion(w, help, kBarY);
-    PushMouseButton(w, help, kBarY, false);
+    EXPECT_EQ(Opened(), std::vector<HMENU>{DropDown(1)});
+}
+
+TEST_F(MenuRules, ADragIntoADropDownChoosesTheItemItEndsOn)
+{
+    // Pressed on ヘルプ, dragged down to its item and released there.
+    const int help = ItemX(3);
+    Drag(help, kBarY, help + 4, HelpItemY());
+    Leave();
+    Drain();
+    EXPECT_EQ(Commands(), std::vector<WORD>{WORD(IDM_ABOUT)});
+    EXPECT_EQ(Opened(), std::vector<HMENU>{DropDown(3)});
+}
+
+TEST_F(MenuRules, ADragOntoAnItemWithADropDownOpensItAndChoosesNothing)
+{
+    // Pressed on the capture item and dragged onto ヘルプ: its drop-down opens, with nothing
+    // chosen; a press outside every menu leaves it.
+    const int capture = ItemX(2), help = ItemX(3);
+    Drag(capture, kBarY, help, kBarY);
     PushMouseButton(w, 600, 400, true);
     Drain();
     EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(LogOf(WM_INITMENUPOPUP).size(), 1u);
-
-    // A drop-down opened by a click stays open when the button is released outside every item.
-    Log().clear();
-    PushMouseButton(w, help, kBarY, true);
-    PushMouseButton(w, help, kBarY, false);
+    EXPECT_EQ(Opened(), std::vector<HMENU>{DropDown(3)});
+}
+
+TEST_F(MenuRules, ADropDownOpenedByADragStaysOpenAfterTheRelease)
+{
+    // The same drag; the keys after the release still act in ヘルプ's drop-down.
+    const int capture = ItemX(2), help = ItemX(3);
+    Drag(capture, kBarY, help, kBarY);
+    Key(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    Leave();
+    Drain();
+    EXPECT_EQ(Commands(), std::vector<WORD>{WORD(IDM_ABOUT)});
+    EXPECT_EQ(Opened(), std::vector<HMENU>{DropDown(3)});
+}
+
+TEST_F(MenuRules, ADropDownOpenedByAClickStaysOpenAfterAReleaseOutside)
+{
+    // The button is released outside every item.
+    const int help = ItemX(3);
+    Click(help, kBarY);
     PushMouseMotion(w, 600, 400);
     PushMouseButton(w, 600, 400, false);
     Key(SDL_SCANCODE_DOWN, SDLK_DOWN); // the first item of the drop-down, still open
@@ -243,55 +292,49 @@
 TEST_F(MenuRules, WhileADropDownIsOpenAnotherItemOfTheBarOpensItsOwn)
 {
     // (An open menu holds the loop, so each case queues its input whole, up to the end.)
-    HMENU help = GetSubMenu(GetMenu(w), 3);
-    const int settings = ItemX(1), capture = ItemX(2), helpX = ItemX(3);
-    const int helpItemY = kBarY + GetSystemMetrics(SM_CYMENU); // バージョン情報, below ヘルプ
+    const int settings = ItemX(1), help = ItemX(3);
     // 設定 opened by a click; the pointer goes to ヘルプ (its drop-down opens as it arrives) and
     // clicks it: ヘルプ's drop-down stays, and its item is chosen from the keys.
-    PushMouseButton(w, settings, kBarY, true);
-    PushMouseButton(w, settings, kBarY, false);
-    PushMouseMotion(w, helpX, kBarY);
-    PushMouseButton(w, helpX, kBarY, true);
-    PushMouseButton(w, helpX, kBarY, false);
-    Key(SDL_SCANCODE_DOWN, SDLK_DOWN);
-    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    Drain();
-    EXPECT_EQ(Commands(), std::vector<WORD>{WORD(IDM_ABOUT)});
-    auto popups = LogOf(WM_INITMENUPOPUP);
-    ASSERT_EQ(popups.size(), 2u);
-    EXPECT_EQ(reinterpret_cast<HMENU>(popups.back().wParam), help);
-
+    Click(settings, kBarY);
+    PushMouseMotion(w, help, kBarY);
+    Click(help, kBarY);
+    Key(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    Drain();
+    EXPECT_EQ(Commands(), std::vector<WORD>{WORD(IDM_ABOUT)});
+    EXPECT_EQ(Opened(), (std::vector<HMENU>{DropDown(1), DropDown(3)}));
+}
+
+TEST_F(MenuRules, AClickOnAnotherItemOpensItsDropDownAndASecondClosesIt)
+{
     // Pressed straight on another item, without a move first: its drop-down opens. A second
     // click on it closes the menu (the keys after it go to the window).
-    Log().clear();
-    PushMouseButton(w, settings, kBarY, true);
-    PushMouseButton(w, settings, kBarY, false);
-    PushMouseButton(w, helpX, kBarY, true);
-    PushMouseButton(w, helpX, kBarY, false);
-    PushMouseButton(w, helpX, kBarY, true);
-    PushMouseButton(w, helpX, kBarY, false);
-    Key(SDL_SCANCODE_DOWN, SDLK_DOWN);
-    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    Drain();
-    popups = LogOf(WM_INITMENUPOPUP);
-    ASSERT_EQ(popups.size(), 2u);
-    EXPECT_EQ(reinterpret_cast<HMENU>(popups.back().wParam), help);
+    const int settings = ItemX(1), help = ItemX(3);
+    Click(settings, kBarY);
+    Click(help, kBarY);
+    Click(help, kBarY);
+    Key(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    Drain();
+    EXPECT_EQ(Opened(), (std::vector<HMENU>{DropDown(1), DropDown(3)}));
     EXPECT_EQ(LogOf(WM_EXITMENULOOP).size(), 1u);
     EXPECT_TRUE(Commands().empty());
-
+}
+
+TEST_F(MenuRules, TheMenusStayDroppedAcrossACommandOfTheBar)
+{
     // Moved across the capture command of the bar, the menus stay dropped: ヘルプ's drop-down
     // opens as the pointer reaches it, and a click on its item chooses it.
-    Log().clear();
-    PushMouseButton(w, settings, kBarY, true);
-    PushMouseButton(w, settings, kBarY, false);
+    const int settings = ItemX(1), capture = ItemX(2), help = ItemX(3);
+    Click(settings, kBarY);
     PushMouseMotion(w, capture, kBarY);
-    PushMouseMotion(w, helpX, kBarY);
-    PushMouseMotion(w, helpX + 4, helpItemY);
-    PushMouseButton(w, helpX + 4, helpItemY, true);
-    PushMouseButton(w, helpX + 4, helpItemY, false);
-    Leave();
-    Drain();
-    EXPECT_EQ(Commands(), std::vector<WORD>{WORD(IDM_ABOUT)});
+    PushMouseMotion(w, help, kBarY);
+    PushMouseMotion(w, help + 4, HelpItemY());
+    Click(help + 4, HelpItemY());
+    Leave();
+    Drain();
+    EXPECT_EQ(Commands(), std::vector<WORD>{WORD(IDM_ABOUT)});
+    EXPECT_EQ(Opened(), (std::vector<HMENU>{DropDown(1), DropDown(3)}));
 }
 
 TEST_F(MenuRules, InputWaitingFromBeforeTheMenuIsTakenFirst)
@@ -337,12 +380,12 @@
     Leave();
     Drain();
     EXPECT_EQ(Commands(), std::vector<WORD>{WORD(IDM_ABOUT)});
-    const auto popups = LogOf(WM_INITMENUPOPUP);
-    ASSERT_EQ(popups.size(), 3u);
-    EXPECT_EQ(reinterpret_cast<HMENU>(popups[1].wParam), GetSubMenu(GetSubMenu(GetMenu(w), 1), 0));
-
-    // Left in a submenu closes it back to its parent: into FPS, Left, down to サウンド, into it.
-    Log().clear();
+    EXPECT_EQ(Opened(), (std::vector<HMENU>{DropDown(1), GetSubMenu(DropDown(1), 0), DropDown(3)}));
+}
+
+TEST_F(MenuRules, LeftInASubmenuClosesItBackToItsParent)
+{
+    // Into FPS, Left, down to サウンド, into it.
     LoneAlt();
     Key(SDL_SCANCODE_S, SDLK_s);
     Key(SDL_SCANCODE_DOWN, SDLK_DOWN);
@@ -354,10 +397,12 @@
     Leave();
     Drain();
     EXPECT_EQ(Commands(), std::vector<WORD>{WORD(IDM_SOUND_ON)});
-
+}
+
+TEST_F(MenuRules, LeftInTheFirstDropDownGoesRoundToTheLast)
+{
     // Left in a drop-down of the bar goes to the one before, round from the first to the last:
     // ファイル, Left to ヘルプ.
-    Log().clear();
     LoneAlt();
     Key(SDL_SCANCODE_F, SDLK_f);
     Key(SDL_SCANCODE_LEFT, SDLK_LEFT);
@@ -365,22 +410,26 @@
     Leave();
     Drain();
     EXPECT_EQ(Commands(), std::vector<WORD>{WORD(IDM_ABOUT)});
-
+    EXPECT_EQ(Opened(), (std::vector<HMENU>{DropDown(0), DropDown(3)}));
+}
+
+TEST_F(MenuRules, RightEntersASubmenuThatThePointerOpened)
+{
     // A submenu that the pointer opened (FPS, the second item of 設定's drop-down) is entered
     // by Right, not left for the next item of the bar.
-    Log().clear();
     const int settings = ItemX(1), fpsY = GetSystemMetrics(SM_CYMENU) + 3 + 19 + 9;
-    PushMouseButton(w, settings, kBarY, true);
-    PushMouseButton(w, settings, kBarY, false);
+    Click(settings, kBarY);
     PushMouseMotion(w, settings, fpsY);
     Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
     Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
     Leave();
     Drain();
     EXPECT_EQ(Commands(), std::vector<WORD>{WORD(IDM_15FPS)});
-
-    // With no drop-down open (F10), Right only selects.
-    Log().clear();
+}
+
+TEST_F(MenuRules, RightOnlySelectsWhileNoDropDownIsOpen)
+{
+    // F10 selects the bar and opens nothing.
     Key(SDL_SCANCODE_F10, SDLK_F10);
     Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
     Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
